When a program closes a window while a message box or another modal window over it stays open, the call is refused and the user sees nothing of it. The window that has to be dealt with may be minimized or behind another application, so the program seems to ignore the request. On such a refusal, bring that window to the user's attention. What gets closed and what is returned must stay the same.

CloseWindowsOver gives up in two places. If the active modal widget is a MessageBox, it returns false before closing anything. Otherwise it closes the windows over the given one from the top down, and std::all_of stops at the first visible one whose close() returns false. In both cases the caller gets a plain false and nothing more happens on the screen. The close events of the main window, the archive window and the flow window turn that false into an ignored event, and the entry window calls the function without using its result. The user is therefore unlikely to learn what is blocking the close.

This function is the right place for the remedy, because it is where the refusal is decided and every caller benefits without its own code. I could point out the exact window whose close() returned false, but something else modal may stand over that window, and raising a blocked window would not help. QApplication::activeModalWidget() names the one that accepts input at that moment, and it serves the message box case as well. A small helper next to ShowOver can therefore handle both refusals without a parameter.

Raising and activating alone is not enough when something is minimized. ShowOver gives each window that it shows over another a transient parent, and on some platforms a window disappears together with its minimized transient parent without being minimized itself. The helper therefore follows transientParent() from the top window downwards and clears Qt::WindowMinimized wherever it is set, leaving other states such as maximized alone. After that it raises and activates the top window. Some window systems do not let a background application take the focus, so QApplication::alert follows, which has no effect on a window that is already active. If there is no active modal widget, the helper does nothing.

Take window A with a modal window B over it and a message box over B. Closing A by program yields false today and leaves the box wherever it is, even if A is minimized. With the change the result is still false and B stays open, but A is restored and the box is raised, activated and marked for attention. Now take A, B and C without a box, where C accepts its close and B refuses. Today C closes, the result is false and nothing more happens. With the change C closes and the result is false as before, and then B, now the top modal window, is brought forward. If B accepts too, the result is true and nothing is pointed out.

The visible difference for callers is that a refused close can now move the focus and restore minimized windows. A test should pin down that a refusal by a message box still returns false with every window open, and that a minimized window below the box is no longer minimized afterwards. A second test should have a middle window ignore its close event and check that the upper one is closed and the middle one is still visible. Actual activation depends on the window system, so I would not assert it on every platform.

@@ -99,6 +99,20 @@
   window.activateWindow();
 }
 
+// Shows the user the modal window that has to be dealt with before those below it can be closed.
+void PointOutTopWindow() {
+  QWidget* top = QApplication::activeModalWidget();
+  if (!top) return;
+  // A window can vanish together with the minimized one that it stands over, so all of them are restored.
+  for (QWindow* each = top->windowHandle(); each; each = each->transientParent()) {
+    const Qt::WindowStates states = each->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) each->setWindowStates(states & ~Qt::WindowMinimized);
+  }
+  top->raise();
+  top->activateWindow();
+  QApplication::alert(top);  // for when the window system leaves another application in front
+}
+
 }  // namespace
 
 void RequireApplication() {
@@ -134,12 +148,18 @@
 }
 
 bool CloseWindowsOver(const QWidget& window) {
-  if (dynamic_cast<const MessageBox*>(QApplication::activeModalWidget())) return false;
+  if (dynamic_cast<const MessageBox*>(QApplication::activeModalWidget())) {
+    PointOutTopWindow();
+    return false;
+  }
   const std::vector<QPointer<QWidget>> shown = ShownWindows();
   const auto below = std::find(shown.rbegin(), shown.rend(), &window);
   if (below == shown.rend()) return true;
-  return std::all_of(shown.rbegin(), below,
-                     [](const QPointer<QWidget>& over) { return !over || !over->isVisible() || over->close(); });
+  const bool closed = std::all_of(shown.rbegin(), below, [](const QPointer<QWidget>& over) {
+    return !over || !over->isVisible() || over->close();
+  });
+  if (!closed) PointOutTopWindow();
+  return closed;
 }
 
 }  // namespace folvane
